The IniFile tests cover reading through ReadString and writing through WriteString and EraseSection, but no test calls ReplaceSection, ReadView, Bytes or InMemory. ReplaceSection promises the same bytes as erasing a section and writing its keys one by one, optionally with CR LF at the end of every line, and a failed call must leave the file as it was. These are the user's own project and timetable files, so a silent deviation would damage data that cannot be regenerated. Please pin down the documented results of these four members, including refused writes and unusual line breaks.

The opening comment of the test file says what is covered: reading with its trimming, quote and length rules, and writing that changes only the affected lines. Neither the comment nor the tests mention ReplaceSection, ReadView, Bytes or InMemory, although ini_file.h declares all four with precise promises. The gap matters most for ReplaceSection, because it rewrites a whole section of a user's file in one call.

The header defines ReplaceSection as EraseSection followed by WriteString of every key in order, written to disk once, with the same resulting bytes. That is a strong promise, and it gives me two ways to test it. I can write out the expected bytes for chosen files, and I can compare the call with the sequence of single calls for any text at all.

I want both. Literal bytes alone cover only the layouts I happen to think of. The comparison alone would pass if EraseSection and ReplaceSection shared the same mistake. So the first new test checks one literal result against the file, against Bytes and against the helper ReplacedStepByStep, which ties the helper itself to a known answer before the random test relies on it.

The literal example reuses the timetable layout of the EraseSection test. The file holds [1_Sa], [1_Mo-Fr], [2_Sa] and [1_MO-FR], and the last line, 2=e, has no line break. Today the tests only establish what erasing leaves there, namely [1_Sa] and [2_Sa] with one key each. Under the new test, ReplaceSection("1_mo-fr", ...) with the keys 1, 2 and 10 must leave those two sections, followed by [1_mo-fr], 1=x,y, 2= and 10=z, each ending in CR LF. The section therefore moves to the end and takes the spelling of the call, because both old headers are gone by the time the keys are written.

Two consequences of the definition are easy to miss, so they get their own test. A key that is repeated in another letter case is found by the second write, so k=3, y=4 and K=5 must give k=5 followed by y=4, and not three lines. An empty list of keys leaves only the erasing, so [b] disappears and the bytes of [a] stay. I do not check an empty list on a missing file, because the header does not say plainly whether a file would appear there.

The CrLf option needs a file with mixed breaks. I use a text with LF, a lone CR, a CR LF, a blank line and an open last line. With AsTheyWere the old breaks survive, and only z=3 gains a CR LF because a header follows it. With CrLf every line ends in CR LF, the comment and the blank line included. Setting the two results side by side shows exactly what the option changes.

The random test takes the alphabet of the existing line-splitting test, since that already puts CR and LF in both orders and mixes in headers, comments and equals signs. For each text it compares ReplaceSection with the single writes. It then compares the CrLf variant with JoinLinesCrLf(SplitTextLines(expected)), which is the header's phrase "the same lines, each ending in CR LF" turned into code. The seed is fixed, so a failure repeats, and the failing text is printed.

InMemory makes this comparison cheap, because thousands of rounds need no files. That makes the in-memory variant worth its own checks. The existing random reading test now asks an in-memory file for the keys as well, so the same text has to read the same from disk and from memory. A separate test copies a file into memory, writes and erases there, and confirms that the file on disk keeps its bytes and that the folder still holds one entry.

That in-memory test carries a NUL in the value of x. ReadString must give 1, while the tail behind the NUL stays in Bytes when another section is written. The line I replace there ends in CR LF on purpose. The header speaks only about the breaks of lines that a write does not change, so I do not want to assert what happens to an LF on a replaced line.

ReadView belongs next to the ReadString checks, because it is described as the same value in another form. The useful difference lies in the absent cases. For the line bare, ReadString gives the default d, so a caller cannot tell it apart from a missing key. ReadView gives no value for either, but for empty= it must give an empty view. The quoted value double must come back as x with two blanks on each side. The length limits apply too: a value of 5000 characters is cut to 2047 by default, to 4095 with kTimetableRowLimit, and to 3 when the caller asks for 3.

Failure is the other half of the promise. A ReplaceSection that erased first and then failed to write would be the worst outcome, so one test makes a file read-only and expects an Error, unchanged bytes and the old value still readable from the object. The atomic write documents that it refuses a target without write permission, so the refusal is expected even though the folder itself is writable. With full rights the permission does not hold, so the test skips there, as the test for unreadable files already does.

I also extend the existing failure tests instead of copying them. The target below a regular file must refuse ReplaceSection and still show no section a. The unreadable file must refuse it just as it refuses WriteString, otherwise the file would be replaced by the new section alone. The check for leftover temporary files repeats its count after a ReplaceSection.

One promise stays unasserted, namely that ReplaceSection writes to disk only once. Seeing that from outside would need inode tricks or timing, and either would make the test fragile. The failure test at least covers its visible effect, because no half-finished section may remain.

Otherwise only the opening comment has to follow, since it lists what is tested and speaks of a single random test. The new tests use std::pair for the list of keys, so I include <utility> directly. The existing checks all stay as they are, and the program itself does not change.

@@ -2,9 +2,11 @@
  * Tests IniFile reading: names matched ignoring case (Windows-1252 umlauts included), trimming and
  * quote rules, value length limits, keyless sections, comments, every line-break kind and NULs,
  * unreadable files, integer parsing, hostile bytes and speed. Then it tests writing, which changes
- * only the affected lines and keeps the rest of the file byte for byte. A random test compares
- * section keys with a plain reference reading, ReferenceKeys. Files come from TempDir and are
- * checked through fresh IniFile objects or their raw bytes.
+ * only the affected lines and keeps the rest of the file byte for byte, the replacement of a whole
+ * section, and files held in memory only. One random test compares section keys with a plain
+ * reference reading, ReferenceKeys; another compares ReplaceSection with the single writes it
+ * stands for, ReplacedStepByStep. Files come from TempDir and are checked through fresh IniFile
+ * objects or their raw bytes.
  */
 #include "common/ini_file.h"
 
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -84,6 +87,16 @@
   EXPECT_EQ(ini.ReadString("s", "bare", "d"), "d");
   // The default comes back as given, without trimming or quote removal.
   EXPECT_EQ(ini.ReadString("s", "missing", " 'kept as given' "), " 'kept as given' ");
+  // ReadView follows the same rules for a key that has a value, an empty one included.
+  EXPECT_EQ(ini.ReadView("s", "blanks"), "a b");
+  EXPECT_EQ(ini.ReadView("S", "DOUBLE"), "  x  ");
+  EXPECT_EQ(ini.ReadView("s", "twice"), "\"z\"");
+  EXPECT_EQ(ini.ReadView("s", "mixed"), "\"a'");
+  EXPECT_EQ(ini.ReadView("s", "empty"), "");
+  // It gives nothing where ReadString falls back to the default.
+  EXPECT_FALSE(ini.ReadView("s", "bare").has_value());
+  EXPECT_FALSE(ini.ReadView("s", "missing").has_value());
+  EXPECT_FALSE(ini.ReadView("nowhere", "blanks").has_value());
 }
 
 TEST(IniFileRead, ValuesAreCutAtTheReadersLimit) {
@@ -97,6 +110,10 @@
   EXPECT_EQ(ini.ReadString("s", "k", "", IniFile::kTimetableRowLimit), std::string(4095, 'v'));
   // The quotes go before the value is cut.
   EXPECT_EQ(ini.ReadString("s", "q", ""), std::string(2047, 'v'));
+  // Views are cut at the same limits, or at any other the caller gives.
+  EXPECT_EQ(ini.ReadView("s", "k"), std::string(2047, 'v'));
+  EXPECT_EQ(ini.ReadView("s", "q", IniFile::kTimetableRowLimit), std::string(4095, 'v'));
+  EXPECT_EQ(ini.ReadView("s", "q", 3), "vvv");
 }
 
 TEST(IniFileRead, SectionsWithoutKeysCountAsAbsent) {
@@ -254,6 +271,9 @@
     for (std::size_t i = 0; i < length; ++i) text += kAlphabet[random() % kAlphabet.size()];
     const IniFile ini(folder.Write("a.ini", text));
     ASSERT_EQ(ini.ReadSection("s"), ReferenceKeys(text)) << testing::PrintToString(text);
+    // The same bytes held in memory only read the same.
+    ASSERT_EQ(IniFile::InMemory(text).ReadSection("s"), ReferenceKeys(text))
+        << testing::PrintToString(text);
   }
 }
 
@@ -269,6 +289,8 @@
   // stays, while every other line is untouched.
   EXPECT_EQ(TempDir::Read(file), "; head\n[A]\r\nKey=new\r\nz=1\n\n[b]\rk=2");
   EXPECT_EQ(ini.ReadString("a", "key", ""), "new");
+  // Bytes gives what was last written.
+  EXPECT_EQ(ini.Bytes(), TempDir::Read(file));
 }
 
 TEST(IniFileWrite, AppendsAKeyAfterTheLastKeyOfItsSection) {
@@ -334,6 +356,119 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "missing.ttd"));
 }
 
+// The keys of a section with their values, in the order ReplaceSection writes them.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes that EraseSection and then one WriteString per key leave; ReplaceSection has to give
+// the same.
+std::string ReplacedStepByStep(const std::string& bytes, std::string_view section,
+                               const KeyValues& keys) {
+  IniFile ini = IniFile::InMemory(bytes);
+  ini.EraseSection(section);
+  for (const auto& [key, value] : keys) ini.WriteString(section, key, value);
+  return ini.Bytes();
+}
+
+TEST(IniFileWrite, ReplaceSectionPutsTheNewKeysInOneSectionAtTheEnd) {
+  TempDir folder;
+  const std::string bytes =
+      "[1_Sa]\r\n1=a\r\n[1_Mo-Fr]\r\n1=b\r\n; c\r\n[2_Sa]\r\n1=d\r\n[1_MO-FR]\r\n2=e";
+  const auto file = folder.Write("l.ttd", bytes);
+  const KeyValues rows = {{"1", "x,y"}, {"2", ""}, {"10", "z"}};
+  IniFile ini(file);
+  ini.ReplaceSection("1_mo-fr", rows);
+  // Both old spellings are gone, so the new section is appended and spelled as in the call.
+  const std::string expected =
+      "[1_Sa]\r\n1=a\r\n[2_Sa]\r\n1=d\r\n[1_mo-fr]\r\n1=x,y\r\n2=\r\n10=z\r\n";
+  EXPECT_EQ(TempDir::Read(file), expected);
+  EXPECT_EQ(ini.Bytes(), expected);
+  EXPECT_EQ(ReplacedStepByStep(bytes, "1_mo-fr", rows), expected);
+  EXPECT_EQ(IniFile(file).ReadSection("1_Mo-Fr"), (std::vector<std::string>{"1", "2", "10"}));
+}
+
+TEST(IniFileWrite, ReplaceSectionWithARepeatedKeyOrWithoutKeys) {
+  TempDir folder;
+  const auto file = folder.Write("p.tvp", "[a]\nx=1\n[b]\nk=2\n");
+  IniFile ini(file);
+  // "K" finds the "k" written before it, so its value replaces that one in place.
+  ini.ReplaceSection("b", {{"k", "3"}, {"y", "4"}, {"K", "5"}});
+  EXPECT_EQ(TempDir::Read(file), "[a]\nx=1\n[b]\r\nk=5\r\ny=4\r\n");
+  // Without keys only the erasing remains.
+  ini.ReplaceSection("b", {});
+  EXPECT_EQ(TempDir::Read(file), "[a]\nx=1\n");
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"a"}));
+}
+
+TEST(IniFileWrite, ReplaceSectionKeepsTheLineBreaksOrEndsEveryLineWithCrLf) {
+  TempDir folder;
+  const std::string bytes = "; head\n[a]\rx=1\n\n[b]\r\nk=2\n[c]\nz=3";
+  const KeyValues keys = {{"k", "9"}};
+  const auto kept = folder.Write("kept.tvp", bytes);
+  IniFile(kept).ReplaceSection("b", keys);
+  // Only the open last line gets a break, because the new header follows it.
+  EXPECT_EQ(TempDir::Read(kept), "; head\n[a]\rx=1\n\n[c]\nz=3\r\n[b]\r\nk=9\r\n");
+  const auto crLf = folder.Write("crlf.tvp", bytes);
+  IniFile(crLf).ReplaceSection("b", keys, IniFile::LineBreaks::CrLf);
+  // The same lines, the comment and the blank one included, each end in CRLF.
+  EXPECT_EQ(TempDir::Read(crLf),
+            "; head\r\n[a]\r\nx=1\r\n\r\n[c]\r\nz=3\r\n[b]\r\nk=9\r\n");
+}
+
+TEST(IniFileWrite, ReplaceSectionGivesTheBytesOfTheSingleWritesForAnyText) {
+  // Fixed seed and alphabet as in the random reading test.
+  std::mt19937 random(25);
+  constexpr std::string_view kAlphabet = "ab=;[s] \r\n\r\n";
+  const KeyValues keys = {{"b", "1"}, {"a", "2"}};
+  for (int round = 0; round < 2000; ++round) {
+    std::string text = round % 2 == 0 ? "[s]" : "";
+    const std::size_t length = random() % 40;
+    for (std::size_t i = 0; i < length; ++i) text += kAlphabet[random() % kAlphabet.size()];
+    const std::string expected = ReplacedStepByStep(text, "s", keys);
+    IniFile kept = IniFile::InMemory(text);
+    kept.ReplaceSection("s", keys);
+    ASSERT_EQ(kept.Bytes(), expected) << testing::PrintToString(text);
+    IniFile crLf = IniFile::InMemory(text);
+    crLf.ReplaceSection("s", keys, IniFile::LineBreaks::CrLf);
+    ASSERT_EQ(crLf.Bytes(), JoinLinesCrLf(SplitTextLines(expected)))
+        << testing::PrintToString(text);
+  }
+}
+
+TEST(IniFileWrite, AFailedReplaceSectionKeepsTheOldSection) {
+  TempDir folder;
+  const std::string bytes = "[a]\r\nx=1\r\n[b]\r\nk=2\r\n";
+  const auto file = folder.Write("readonly.tvp", bytes);
+  ::chmod(file.c_str(), 0444);
+  if (::access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "running with full rights";
+  IniFile ini(file);
+  EXPECT_THROW(ini.ReplaceSection("a", {{"x", "9"}}), Error);
+  // Neither the file nor the object is left with the section erased or half written.
+  EXPECT_EQ(TempDir::Read(file), bytes);
+  EXPECT_EQ(ini.ReadString("a", "x", "d"), "1");
+}
+
+TEST(IniFileWrite, AFileInMemoryChangesItsBytesAndNothingOnDisk) {
+  TempDir folder;
+  const std::string bytes = "[a]\nx=1\0tail\n[b]\nk=2\r\n"s;
+  const auto file = folder.Write("p.tvp", bytes);
+  IniFile ini = IniFile::InMemory(TempDir::Read(file));
+  EXPECT_EQ(ini.Bytes(), bytes);
+  EXPECT_EQ(ini.ReadString("A", "X", "d"), "1");
+  ini.WriteString("b", "k", "3");
+  ini.WriteString("b", "y", "4");
+  // The bytes after the NUL in the untouched section survive here as well.
+  EXPECT_EQ(ini.Bytes(), "[a]\nx=1\0tail\n[b]\nk=3\r\ny=4\r\n"s);
+  ini.EraseSection("a");
+  EXPECT_EQ(ini.Bytes(), "[b]\nk=3\r\ny=4\r\n");
+  EXPECT_EQ(TempDir::Read(file), bytes);
+  EXPECT_EQ(folder.Count(), 1u);
+  // Without bytes to start from it is an empty file.
+  IniFile fresh = IniFile::InMemory();
+  EXPECT_TRUE(fresh.ReadSections().empty());
+  fresh.WriteString("general", "x", "1");
+  EXPECT_EQ(fresh.Bytes(), "[general]\r\nx=1\r\n");
+}
+
 TEST(IniFileWrite, AnUnwritableTargetFailsAndChangesNothing) {
   TempDir folder;
   const auto plain = folder.Write("plain", "not a folder");
@@ -351,6 +486,9 @@
   EXPECT_EQ(TempDir::Read(plain), "not a folder");
   // A folder as target fails as well.
   EXPECT_THROW(IniFile(folder.path()).WriteString("a", "k", "v"), Error);
+  // Replacing a section fails in the same way and leaves no section behind.
+  EXPECT_THROW(ini.ReplaceSection("a", {{"k", "v"}}), Error);
+  EXPECT_FALSE(ini.SectionExists("a"));
 }
 
 TEST(IniFileWrite, AFileThatCannotBeReadIsNotOverwritten) {
@@ -361,6 +499,7 @@
   // The write must read the file first; when it cannot, it throws rather than replace the file
   // with only the new key.
   EXPECT_THROW(IniFile(file).WriteString("s", "x", "y"), Error);
+  EXPECT_THROW(IniFile(file).ReplaceSection("s", {{"x", "y"}}), Error);
   ::chmod(file.c_str(), 0644);
   EXPECT_EQ(TempDir::Read(file), "[s]\r\nk=v\r\n");
 }
@@ -371,6 +510,9 @@
   for (int i = 0; i < 5; ++i) ini.WriteString("s", std::to_string(i), "v");
   // After five writes, p.tvp is the only file in the folder.
   EXPECT_EQ(folder.Count(), 1u);
+  // The same holds after a whole section is replaced.
+  ini.ReplaceSection("s", {{"0", "w"}, {"1", "w"}});
+  EXPECT_EQ(folder.Count(), 1u);
 }
 
 }  // namespace
